The in-memory Outlook puts a contact's home address together from its street, postal code, city and country, but only for contacts that an export creates. The business and other addresses stay empty there, and contacts in a folder get no address from their parts at all. An exported contact that is put back into the folder therefore loses its home address. The home, business and other addresses should be made from their parts for created contacts and folder items alike. An address that was set as a whole should read back as set, which the home address of a created contact does not do today.

The fake answers property reads in two places, and they follow different rules. contactProperty, which reads a contact that an export is building, treats HomeAddress specially and joins its street, postal code, city and country. itemProperty, which reads an item of a folder, looks the name up in the item's table and returns an empty text when the name is missing. So the same table gives a different answer depending on which operation reads it.

The second gap lies inside contactProperty itself. The special case compares the name with HomeAddress only, so BusinessAddress and OtherAddress fall through to the plain lookup and come back empty even when all their parts are set. The import distinguishes a private, a business and an other address for each contact, so the fake should know all three.

The gap matters most for a round trip. saveContact appends the created table to m_data.saved, and that table holds only what was set by name. If a test copies it into the properties of a FakeOutlookItem in the contacts list, a read of HomeAddress gives an empty text, although the same table gave a full address while it was still a created contact. The import probably uses the whole address to decide whether a contact has that address, so the test would have to add it by hand.

Two inputs show the difference. A folder contact with HomeAddressStreet "Weg 1" and HomeAddressCity "Berlin" and no HomeAddress reads today as an empty text, and it should read as "Weg 1 Berlin". A created contact with BusinessAddressStreet "Hof 2", BusinessAddressPostalCode "10115" and BusinessAddressCity "Berlin" also gives an empty BusinessAddress today, and it should give "Hof 2 10115 Berlin".

I want one rule for reading a property table, used by both operations. A helper, propertyValue, takes the table and the name. It returns the stored value if there is one, otherwise the joined parts if the name is one of the three addresses, and otherwise an empty text. Copying the HomeAddress branch into itemProperty and adding two more names to each copy would also work, but then the two reads could drift apart again, which is the very problem here.

The helpers can live in an unnamed namespace in this file, because they need only the table and the name and no state of FakeOutlook. The class declaration therefore stays as it is, and so does the OutlookApplication interface. The names of the addresses and their parts go into a small constant array with every property name written out. Building the names from a prefix and a suffix would be shorter, but a search for BusinessAddressCity would then find nothing here.

Another possibility is to write the composed address into the table in saveContact. That would cure the round trip, but it would put keys into m_data.saved that the export never set, and a check on the saved table could notice them. It would also do nothing for folder items that a test fills in directly. Composing at the read avoids both problems and keeps the current property that the address follows the parts set so far.

The order of the rule needs care. For a folder item, a stored HomeAddress must win over the parts, because that is what the plain lookup returns today and test data may well hold both. Because I check whether the key is present and not whether its text is empty, an item that stores an empty HomeAddress still reads as empty, even with a street beside it.

For a created contact, this order changes one result. Today a HomeAddress passed to setContactProperty is stored, but contactProperty ignores it and joins the parts. If a caller sets HomeAddress to "Weg 1, Berlin" and no parts, it reads back an empty text. With the shared rule it reads back "Weg 1, Berlin". BusinessAddress and OtherAddress already read back what was set, so all three now agree.

The consequence is that a whole address, once set, no longer follows parts that are set later on the same contact. I considered dropping the stored whole when one of its parts is set, but that would remove a key that the caller set, and the key would then be missing from the saved table too. For a fake that tests drive, returning exactly what was set is easier to predict, and a comment in setContactProperty should say so.

The failure switch must not be affected. Composing happens inside a single read, after call() has counted it, and the helper works on the table directly and does not go through contactProperty for each part. A composed address therefore still costs one call, and a test that picks failAtCall by counting operations keeps its numbers. Missing items and contact numbers out of range still give nullopt, since those guards stand before the helper is reached.

The joining itself stays as it is for the home address: street, postal code, city, country, with empty parts left out and one space between the others. With no parts the result is an empty text and not a failure. Calendar items go through itemProperty as well, but they would hardly hold address parts, so an address name still gives an empty text there. Names other than the three addresses behave as before in both operations.

A test should pin down each of the three addresses for a created contact and for a folder item, with at least one part missing so that the spacing is checked. It should also cover a stored whole address next to differing parts, a contact without parts, and a table from m_data.saved placed into the contacts list and read again with the same result. One more check should confirm that reading a composed address raises calls by exactly one. The comment in saveContact should explain that the copy holds the parts and that the address is composed again when the copy is read from the folder.

@@ -2,11 +2,65 @@
  * Answers the Outlook operations from tables that the caller owns. Each public operation first
  * passes through call(), which counts it and decides whether it fails. Folder items are found
  * through item(); new contacts are built up in this object and reach the caller's data only
- * through saveContact.
+ * through saveContact. Folder items and new contacts are read by the same rule, propertyValue():
+ * the home, business and other addresses are made of their parts unless set as a whole.
  */
 #include "exchange/outlookfake.h"
 
 namespace exchange {
+
+namespace {
+
+using PropertyTable = QMap<QString, QVariant>;
+
+// An address that Outlook makes of its parts: the property name of the whole, and those of the
+// parts in the order in which they are joined.
+struct ComposedAddress
+{
+    const char *whole;
+    const char *parts[4];
+};
+
+constexpr ComposedAddress ComposedAddresses[] = {
+    { "HomeAddress",
+        { "HomeAddressStreet", "HomeAddressPostalCode", "HomeAddressCity",
+            "HomeAddressCountry" } },
+    { "BusinessAddress",
+        { "BusinessAddressStreet", "BusinessAddressPostalCode", "BusinessAddressCity",
+            "BusinessAddressCountry" } },
+    { "OtherAddress",
+        { "OtherAddressStreet", "OtherAddressPostalCode", "OtherAddressCity",
+            "OtherAddressCountry" } },
+};
+
+// The parts that are set, with a space between them: "Weg 1" and "Berlin" give "Weg 1 Berlin",
+// and no parts give an empty text.
+QString joinedParts(const PropertyTable &properties, const ComposedAddress &address)
+{
+    QStringList parts;
+    for (const char *part : address.parts) {
+        const QString text = properties.value(QString::fromLatin1(part)).toString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A property as Outlook reads it: the value set under the name, else the address made of its
+// parts, else the empty text.
+QVariant propertyValue(const PropertyTable &properties, const QString &name)
+{
+    const auto stored = properties.constFind(name);
+    if (stored != properties.constEnd())
+        return stored.value();
+    for (const ComposedAddress &address : ComposedAddresses) {
+        if (name == QLatin1String(address.whole))
+            return QVariant(joinedParts(properties, address));
+    }
+    return QVariant(QString());
+}
+
+} // namespace
 
 bool FakeOutlook::call()
 {
@@ -51,8 +105,8 @@
     const FakeOutlookItem *found = item(folder, index);
     if (!call() || !found)
         return std::nullopt;
-    // An unset text property reads as the empty text.
-    return found->properties.value(name, QVariant(QString()));
+    // An unset text property reads as the empty text, an unset address as its joined parts.
+    return propertyValue(found->properties, name);
 }
 
 std::optional<bool> FakeOutlook::isRecurring(int index)
@@ -85,6 +139,7 @@
 {
     if (!call() || contact < 0 || contact >= m_created.size())
         return false;
+    // An address set as a whole reads back as set, whatever its parts hold.
     m_created[contact][name] = value;
     return true;
 }
@@ -93,28 +148,17 @@
 {
     if (!call() || contact < 0 || contact >= m_created.size())
         return std::nullopt;
-    const QMap<QString, QVariant> &c = m_created.at(contact);
-    // Composed at each read, so it follows the parts set so far: "Weg 1" and "Berlin" give "Weg 1
-    // Berlin", and no parts give an empty text.
-    if (name == QLatin1String("HomeAddress")) {
-        // Outlook makes the home address of its parts.
-        QStringList parts;
-        for (const char *part : { "HomeAddressStreet", "HomeAddressPostalCode", "HomeAddressCity",
-                 "HomeAddressCountry" }) {
-            const QString text = c.value(QString::fromLatin1(part)).toString();
-            if (!text.isEmpty())
-                parts << text;
-        }
-        return QVariant(parts.join(QLatin1Char(' ')));
-    }
-    return c.value(name, QVariant(QString()));
+    // An address not set as a whole is composed at each read, so it follows the parts set so far.
+    return propertyValue(m_created.at(contact), name);
 }
 
 bool FakeOutlook::saveContact(int contact)
 {
     if (!call() || contact < 0 || contact >= m_created.size())
         return false;
-    // Stores a copy; properties set afterwards need another save, which adds a second entry.
+    // Stores a copy; properties set afterwards need another save, which adds a second entry. The
+    // copy holds only what was set: an address made of its parts is not in it, but is made again
+    // when the copy is read as an item of the contacts folder.
     m_data.saved.append(m_created.at(contact));
     return true;
 }
